PlaceWatch learns that a process has ended only through a process descriptor. Where the kernel does not offer one, or it cannot be opened, watchProcess silently watches nothing, and a start waiting for a dead lock holder may sleep until its deadline. In that case wait should still wake shortly after the process ends, within a small fraction of a second, and also when the ended process is a zombie that /proc shows as such. A process that has already ended when it is handed over without a descriptor should stay unwatched, and waits with a descriptor should behave as they do now.

watchProcess depends entirely on openProcessDescriptor, which makes the SYS_pidfd_open system call and returns -1 when that fails. Today m_pid is set only if m_pidfd is valid, so a failure leaves the object in the same state as if no process had been given. The comment above openProcessDescriptor says as much: -1 is taken as no process watched.

Several of the possible failures say nothing about the process itself. A kernel older than the call answers ENOSYS, a sandbox filter may refuse it with EPERM, and a program that has used up its descriptors gets EMFILE. In all of these the process may be alive and may end a moment later. The callers pass the pid of a lock holder, in one case holderOf(path).pid, so the end of that process is exactly the event they want to hear about.

Take pid 4321, a deadline 5000 ms away, and a kernel that answers ENOSYS. Under the present lines m_pidfd stays -1 and the timeout is 5000. If the process ends after 1200 ms and no folder event arrives, poll returns 0 at the deadline and wait returns false, about 3800 ms too late. With a deadline that never expires the timeout is -1, so the end of the process alone never wakes the wait.

Without a descriptor there is nothing for poll to sleep on, so I have to ask about the process at intervals. I want this inside wait rather than in the callers, because wait already owns the loop, the deadline and the folder events. An interval of 50 ms is short enough for a start that a person is watching, and it costs about twenty cheap checks a second, only while a process is watched this way. A helper thread could avoid the interval only if it had some other blocking notification, and for a process that is not a child there is no simple one.

The state for this already exists. m_pid greater than 0 with m_pidfd below 0 is a combination that watchProcess never leaves behind today, so it can mean that the process is watched by probing. No new member is needed, and forgetProcess probably needs no change either, since it is already the function that ends a watch; I only have to confirm that it resets m_pid when there is no descriptor.

The check itself starts with kill and signal 0, which delivers nothing. ESRCH means that the process is gone, while any other failure, such as EPERM for a process of another user, means that it exists. That is not sufficient, because a zombie still accepts signal 0 until its parent reaps it. The process descriptor becomes readable once the process has ended, whether or not it has been reaped, and by then its files are closed. The check therefore also reads the state from /proc and treats Z and X as ended.

The stat line needs some care, because the process name stands in brackets and may itself contain brackets or spaces. For a line that begins with "4321 (my) app) Z", searching for the first closing bracket would find the wrong place, and the character two positions further on would be the "a" of "app". Searching for the last closing bracket gives Z. If the file cannot be opened or holds no such line, the check answers that the process has not ended. A process that vanishes between kill and the read is then caught by the next probe through ESRCH.

A process that has already ended when watchProcess receives it is a separate matter. It is tempting to make the next wait return true at once, but a stale lock may keep naming the same dead pid, and a caller that looks again after every wake-up and then waits again would spin. So when there is no descriptor and the check says ended, m_pid stays 0, and such a pid remains unwatched just as a failed open leaves it today.

The early return in watchProcess has to change with this. It asks for an equal pid and a valid m_pidfd, so a repeated call with a probed pid would drop the watch and start again. If the process had ended between the two calls, the second call would find it dead and watch nothing, and the wake-up would be lost. The condition should become a positive pid equal to m_pid, which covers both ways of watching. A pid of 0 still goes on to forgetProcess.

In wait the timeout is limited to 50 ms when the process is probed, including when the deadline never expires. The probe belongs after every successful poll and not only after a timeout, because a folder with a steady stream of unrelated events could otherwise put it off for as long as the stream lasts. Placing it after poll also means that the final, shorter interval before the deadline still ends with a probe. When poll returns 0 and the process is alive, the loop continues and remainingTime decides whether the deadline has passed.

In the example above, poll now returns 0 every 50 ms, and the first probe after the 1200 ms mark finds the process gone. wait forgets it and returns true roughly 50 ms after the end at the latest, apart from scheduling delays. Two limits remain. A pid reused between two probes looks like the old process, so that wait lasts until the deadline, as it does now. A process whose main thread has exited while others run may show Z early, which causes one wake-up too many, and the class already tells callers to look again after waking.

A test should make the descriptor call fail, for instance by lowering the descriptor limit after the watch is made, and then end a child and expect true well before the deadline. With that limit in force /proc cannot be opened either, so the child must be reaped while wait runs; the zombie case needs a filter that refuses only the system call. Further cases should pin down that a live process gives false at the deadline, that a pid already dead gives false and not an immediate true, and that a repeated watchProcess keeps the watch. Where the descriptor opens, the timeout and the result of a timed-out poll stay as they are.

@@ -2,7 +2,8 @@
  * Waits in one poll on an inotify watch of a folder and on a process descriptor. The constructor
  * makes the watch, and watchProcess swaps the descriptor. wait polls both until an event names a
  * watched entry, the process ends or the deadline passes, while readEvents empties the nonblocking
- * inotify queue.
+ * inotify queue. A process whose descriptor cannot be opened is probed at short intervals instead:
+ * m_pid is then set while m_pidfd is -1.
  */
 #include "ipc/placewatch.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,11 +26,35 @@
 // closed (a lock's holder letting go).
 const uint32_t WatchedEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
-// Gives -1 when the descriptor cannot be opened, which watchProcess takes as no process watched.
+// How long wait sleeps between two looks at a process that has no descriptor, in milliseconds.
+const int ProbeInterval = 50;
+
+// Gives -1 when the descriptor cannot be opened (a kernel without the call, a sandbox that refuses
+// it, no descriptor left, no such process); watchProcess then falls back to probing.
 int openProcessDescriptor(qint64 pid)
 {
     // Readable once the process has ended, after the kernel closed its files and with them its locks.
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+}
+
+// True when the process is gone or a zombie, whose files the kernel has closed already.
+bool processEnded(qint64 pid)
+{
+    // Signal 0 is never delivered. A failure other than ESRCH, such as EPERM for a process of
+    // another user, means that the process exists.
+    if (::kill(pid_t(pid), 0) < 0 && errno == ESRCH)
+        return true;
+    // A zombie takes signals until its parent reaps it; only its state tells it from a live process.
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = status.readAll();
+    // "pid (name) state ...": the name may hold brackets and spaces, so its end is the last bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -55,13 +81,16 @@
 
 void PlaceWatch::watchProcess(qint64 pid)
 {
-    if (pid == m_pid && m_pidfd >= 0)
+    // m_pid is set only while a process is watched, by its descriptor or by probing.
+    if (pid > 0 && pid == m_pid)
         return;
     forgetProcess();
     if (pid <= 0)
         return;
     m_pidfd = openProcessDescriptor(pid);
-    if (m_pidfd >= 0)
+    // Without a descriptor the process is probed, unless it has ended already: a stale lock may go
+    // on naming it, and every wait would then wake at once.
+    if (m_pidfd >= 0 || !processEnded(pid))
         m_pid = pid;
 }
 
@@ -88,16 +117,29 @@
         if (remaining == 0)
             return false;
         // A deadline that never expires gives -1, which poll takes as no timeout; longer waits are
-        // capped at what an int holds.
-        const int timeout = remaining < 0 ? -1 : int(qMin<qint64>(remaining, std::numeric_limits<int>::max()));
+        // capped at what an int holds, and at the probe interval while a process is probed.
+        int timeout = remaining < 0 ? -1 : int(qMin<qint64>(remaining, std::numeric_limits<int>::max()));
+        const bool probed = m_pid > 0 && m_pidfd < 0;
+        if (probed && (timeout < 0 || timeout > ProbeInterval))
+            timeout = ProbeInterval;
         const int ready = ::poll(watched, count, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (ready == 0)
+        // Looked at after every poll, not only after a timeout, so that a busy folder cannot put
+        // it off.
+        if (probed && processEnded(m_pid)) {
+            forgetProcess();
+            return true;
+        }
+        if (ready == 0) {
+            // While probing, only an interval may be over; the loop checks the deadline again.
+            if (probed)
+                continue;
             return false;
+        }
         if (processAt < count && watched[processAt].revents != 0) {
             // It ended; a process is watched once.
             forgetProcess();
